VisibleElement should stay consistent when a handler calls Show or Hide while a change is being announced. Today, if a Showing handler hides the element during an immediate Show, the abandoned show animation is still forced to its end while the hide runs. An immediate Hide has the same fault. An element can also be reported as Shown or Hid, or even reach Destroy, while a replayed animation is still running. A call that has been overtaken should leave the abandoned animation alone, and Shown or Hid should be reported only when that change's animation stands at its end. Ordinary calls should behave as before.

Show plays its animation, records in done whether there is nothing left to run, and then raises Showing through SetVisibleState. Hide does the same with Hiding. Handlers run inside that call, and they may call Show or Hide themselves. When control comes back, the rest of the function still acts on what was true before the handlers ran. That is the cause of both faults.

The first fault is in the immediate path. Take Show(true) with a show animation that takes time, and a Showing handler that calls Hide(false). The nested Hide stops the show animation, plays the hide animation and leaves visibleState at Hiding. Back in the outer Show, done is false and immediate is true, so showAnimation->Complete() runs. By its contract, Complete jumps to the end at once, so the element is probably thrown to its shown pose in the middle of hiding. The guard in ShowCompleted prevents a wrong Shown, but it cannot undo the jump. With the new check, the outer Show finds visibleState at Hiding and returns without touching the animation.

The second fault is the stale done value. Suppose Hide(false) plays an animation that ends within Play, so done is true, and a Hiding handler calls Show(false) and then Hide(false), once only. If the second hide has something to move, the hide animation is now Playing and visibleState is Hiding again. The outer call still sees done as true and calls HideCompleted, whose guard passes because the state matches. Hid is raised while the animation runs, and Destroy follows if readyToDestroy is set. Under the new condition HideCompleted finds hideAnimation in Playing and returns, so visibleState stays Hiding until the animation really completes.

The state alone therefore cannot tell one hide from a later one, and the animation has to be asked as well. I want a small file-local function, Finished, which is true for a null animation or one whose State() is Completed. This is the expression Show and Hide already use for done, so null animations keep meaning an instant change. Putting the same test into ShowCompleted and HideCompleted also covers completions that arrive from the animation itself. If an earlier subscriber to the animation reacts to Completed by replaying it, the old notification no longer ends the new run.

A generation counter that each Show and Hide increments would be the other obvious solution. It would need a new member in the class, and it would still not say whether the animation is at its end. Simply computing done after SetVisibleState is tempting too, but then every call would read members after the handlers have run. Today a call that is neither done nor immediate touches nothing of the element after the notification. I keep that property by computing done first and returning early in that case, since a running animation reports its own end.

If the early return does not apply, the state check comes next, and then one choice remains. An immediate call whose animation is not finished completes it, and any other call goes to ShowCompleted or HideCompleted, which check for themselves. This also covers an immediate call whose animation ended within Play but was replayed by a handler: it is completed, as immediate promises. Complete and the direct completion call stay exclusive, so nothing is done to the element after Complete returns.

The stricter rule relies on State() agreeing with the notification. IAnimation promises that the event is raised with the new state after every change, and Completed holds until the animation is played again, so an ordinary completion still passes. One consequence is deliberate: if a handler moves the animation away from its end, the element remains in Showing or Hiding.

Tests should cover Show(true) with a handler that hides, checking that Complete is not called on the show animation, and the mirrored case for Hide(true). They should also cover an animation that ends within Play and is then replayed by a handler, expecting no Shown, Hid or Destroy before the second completion. Plain calls, with and without animations, should still give Showing then Shown, and Hiding then Hid.

@@ -4,6 +4,15 @@
 
 using Animation::AnimationState;
 using Animation::IAnimation;
+
+namespace {
+
+// Nothing left to run: there is no animation, or it stands at its end.
+bool Finished(const std::shared_ptr<IAnimation>& animation) {
+  return !animation || animation->State() == AnimationState::Completed;
+}
+
+}  // namespace
 
 VisibleElement::VisibleElement(std::shared_ptr<IAnimation> showAnimation, std::shared_ptr<IAnimation> hideAnimation)
     : showAnimation(std::move(showAnimation)), hideAnimation(std::move(hideAnimation)) {
@@ -27,25 +36,32 @@
   if (showAnimation) showAnimation->Play();
   // A show animation that ends within Play (nothing to move) has already
   // been seen as Completed while the state was not yet Showing.
-  const bool done = !showAnimation || showAnimation->State() == AnimationState::Completed;
+  const bool done = Finished(showAnimation);
   SetVisibleState(VisibleElementState::Showing);
-  if (done) {
+  // A running animation ends the show itself when it completes.
+  if (!done && !immediate) return;
+  // A handler may have turned the element round, or ended the show already:
+  // the show animation is then no longer this call's to finish.
+  if (visibleState != VisibleElementState::Showing) return;
+  // It may also have played the animation anew, so `done` can be out of date.
+  if (immediate && !Finished(showAnimation))
+    showAnimation->Complete();
+  else
     ShowCompleted();
-    return;
-  }
-  if (immediate) showAnimation->Complete();
 }
 
 void VisibleElement::Hide(bool immediate) {
   if (showAnimation) showAnimation->Stop();
   if (hideAnimation) hideAnimation->Play();
-  const bool done = !hideAnimation || hideAnimation->State() == AnimationState::Completed;
+  const bool done = Finished(hideAnimation);
   SetVisibleState(VisibleElementState::Hiding);
-  if (done) {
+  // As in Show: the handlers may have overtaken this call.
+  if (!done && !immediate) return;
+  if (visibleState != VisibleElementState::Hiding) return;
+  if (immediate && !Finished(hideAnimation))
+    hideAnimation->Complete();
+  else
     HideCompleted();
-    return;
-  }
-  if (immediate) hideAnimation->Complete();
 }
 
 void VisibleElement::Destroy(bool immediate) {
@@ -55,13 +71,14 @@
 
 void VisibleElement::ShowCompleted() {
   // Only the show that is under way ends in Shown (a handler may already
-  // have turned the element round).
-  if (visibleState != VisibleElementState::Showing) return;
+  // have turned the element round), and only while its animation stands at
+  // its end (a handler may also have played it anew).
+  if (visibleState != VisibleElementState::Showing || !Finished(showAnimation)) return;
   SetVisibleState(VisibleElementState::Shown);
 }
 
 void VisibleElement::HideCompleted() {
-  if (visibleState != VisibleElementState::Hiding) return;
+  if (visibleState != VisibleElementState::Hiding || !Finished(hideAnimation)) return;
   SetVisibleState(VisibleElementState::Hid);
   if (readyToDestroy && visibleState == VisibleElementState::Hid) SetVisibleState(VisibleElementState::Destroy);
 }
